The database project tests only cover datasets that the form file marks active, so opening and closing a dataset by hand in the designer goes unchecked. Please cover a module whose datasets are not marked active. They should stay closed without columns when the project opens, list their columns and resolve the customer lookup once opened, and drop the columns again when closed. With the connection's database file missing, the project should open without a report, and opening the query should report the missing file once. In both cases saving must leave the form file as it was read.

The fixture comment says that tests write their own Data.dfm before OpenProject and compare the saved file with the text it was written from. The present variation starts from kDataDfm and changes only the connection's file name. What that leaves unchecked is the other half of the Active property: a dataset whose form file does not ask for it to be open, and which a user opens and closes in the designer.

That half has a contract worth pinning down. The dataset header says that SetActive opens or closes the dataset, that a failure to open is reported through the application and never raised to the setter, and that Open and Close are shorthands for SetActive. It also says that fields made from columns belong to the dataset and never reach the form file. A regression in any of this on the path that starts with a closed dataset could pass the suite unnoticed.

I want the closed variant to come from kDataDfm and not from a second literal. A copy of the module text would have to be kept in step by hand, and a difference between the two could then be the reason why a test passes or fails. InactiveDfm therefore removes each line that reads Active = True with an indentation of four spaces. The searched text is 18 characters long including its line break, so erasing it takes out whole lines and leaves no blank line behind. The loop goes on from the position where it erased, and it ends when find returns npos.

The missing-database variation is needed a second time, now on the closed module. Its replacement relies on a count of 13 characters and on the fact that the search begins with a quote, and the comment explaining this is longer than the code. I do not want to repeat either, so both move into WithMissingDatabase, which takes the text to vary. The existing test calls it with kDataDfm and gets the same string as today: 'shop.sqlite' in quotes becomes 'gone.sqlite', and the alias keeps DATABASE=shop.sqlite because no quote stands directly before the file name there.

The parameter is a std::string_view because kDataDfm is one, and a std::string cannot be initialised implicitly from a view at the call. The std::string returned by InactiveDfm converts to a view without help, and it lives until the call ends, while the function has already made its own copy. Since both helpers return std::string, I also include the string headers directly and stop relying on the other headers to bring them in.

The first new test opens the project with both datasets closed. At that point Active and IsOpen must be false for each of them, and their field counts must add up to 0. Adding the counts is safe because neither can be negative, so a sum of 0 means that both lists are empty. This is the check that catches a loader that opens datasets regardless of what the form file says.

Then the test opens customers before orders. The header says that an opening dataset matches its own unresolved references against the open datasets, and theirs against it. Customers goes first here so that the reference in CustNo has to be found by orders as it opens. If I opened orders first, the match would have to come from the other direction, which is probably what happens already when the form file is loaded. The expected results are a Company field of size 30, which follows from varchar(30) in the table's declaration, and customers as the LookupDataSet of CustNo.

After that the test closes both datasets and expects the field counts to add up to 0 again. InternalClose is documented to forget what InternalOpen learnt, and leftover fields could be taken for persistent ones at the next opening. The lookup pointer is not read after closing, because the field that holds it is gone by then. The test also expects an empty error list before it saves, so a report made while opening or closing would show up with its message.

The second new test uses the closed module with the missing file. Under the existing text, the query in that module is opened while the project loads, so the failure belongs to OpenProject. Under the new text, Errors must still be empty after OpenProject, because nothing has asked to read gone.sqlite. After customers->Open() the list must hold one message that contains gone.sqlite' does not exist, while Active is true and IsOpen is false. I assert the empty list first, since otherwise an early report could be mistaken for the one that Open is meant to cause.

Closing the failed dataset must not add a report, so the test checks that the size of Errors is still 1 afterwards. Closing also sets Active back to false, and that matters for the save. If the test saved while Active was true, the form file would rightly gain a line, and the comparison would then test where the writer places that line. With Active false again, the expected file is simply the text that was written before the project opened.

Both tests save the module and compare Data.dfm with its own starting text. The first also compares Data.pas with kDataPas, because columns have been live there and could be mistaken for components of the module. The second checks that no gone.sqlite exists, for the same reason as the existing test: SQLite creates a missing database by default, and opening by hand must not do so either.

Two comments have to follow. The fixture comment speaks of both tests ending with a save, which stops being accurate with four tests, so it speaks of each test instead. The comment in SetUp ties the CustNo reference to the first test alone, although another test now depends on it as well, and someone simplifying the schema should know that. The schema itself stays as it is, and the existing test of the missing database keeps its checks and changes only in how it builds its text.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Builds a small project around a real SQLite file and checks that datasets marked active in a
 // form file read it when the project opens. The fixture writes the database, the project and the
 // unit; each test then writes its own Data.dfm before it calls OpenProject. Errors presented
-// through the application gather in one list that the tests inspect. Both tests end by saving the
+// through the application gather in one list that the tests inspect. Each test ends by saving the
 // module and comparing the form file with the text it was written from, so neither live columns
 // nor a failed connection may leave a trace in it.
 constexpr std::string_view kDataPas = "unit Data;\n"
@@ -66,13 +68,32 @@
                                       "  end\n"
                                       "end\n";
 
+// The module with neither dataset marked active.
+std::string InactiveDfm() {
+    constexpr std::string_view kActive = "    Active = True\n";
+    std::string dfm(kDataDfm);
+    for (auto at = dfm.find(kActive); at != std::string::npos; at = dfm.find(kActive, at))
+        dfm.erase(at, kActive.size());
+    return dfm;
+}
+
+// The module text with its connection, and so the query, led to a file that does not exist.
+std::string WithMissingDatabase(std::string_view text) {
+    std::string dfm(text);
+    // Searching with the opening quote skips 'DATABASE=shop.sqlite' in the alias and finds the
+    // connection's DatabaseName. The 13 characters replaced are the 11 of the file name and its
+    // two quotes. The alias still leads to the existing file.
+    dfm.replace(dfm.find("'shop.sqlite'"), 13, "'gone.sqlite'");
+    return dfm;
+}
+
 // Holds one scratch project per test. Data.dfm is left out of SetUp because it is the part the
 // tests vary.
 class DatabaseProject : public testing::Test {
 protected:
     void SetUp() override {
-        // The CustNo reference from orders to customers matters: the lookup expectations of the
-        // first test rest on it.
+        // The CustNo reference from orders to customers matters: the tests' lookup expectations
+        // rest on it.
         testsupport::MakeSqliteFile(Dir / "shop.sqlite",
                                     "create table customers (CustNo integer primary key,"
                                     " Company varchar(30));"
@@ -142,11 +163,7 @@
 }
 
 TEST_F(DatabaseProject, AModuleWhoseDatabaseIsMissingOpensAndIsWrittenBackAsRead) {
-    std::string dfm(kDataDfm);
-    // Searching with the opening quote skips 'DATABASE=shop.sqlite' in the alias and finds the
-    // connection's DatabaseName. The 13 characters replaced are the 11 of the file name and its
-    // two quotes. The alias still leads to the existing file.
-    dfm.replace(dfm.find("'shop.sqlite'"), 13, "'gone.sqlite'");
+    const std::string dfm = WithMissingDatabase(kDataDfm);
     formtest::WriteFile(Dir / "Data.dfm", dfm);
     Ide->OpenProject(Dir / "Shop.dpr");
     TDBDataSet* customers = DataSet("qryCustomers");
@@ -168,4 +185,56 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "gone.sqlite"));
 }
 
+TEST_F(DatabaseProject, DatasetsNotMarkedActiveListNoColumnsUntilTheyAreOpened) {
+    const std::string dfm = InactiveDfm();
+    formtest::WriteFile(Dir / "Data.dfm", dfm);
+    Ide->OpenProject(Dir / "Shop.dpr");
+    TDBDataSet* orders = DataSet("tblOrders");
+    TDBDataSet* customers = DataSet("qryCustomers");
+    ASSERT_TRUE(orders && customers);
+    EXPECT_FALSE(orders->Active() || orders->IsOpen());
+    EXPECT_FALSE(customers->Active() || customers->IsOpen());
+    EXPECT_EQ(orders->FieldCount() + customers->FieldCount(), 0);
+
+    // Customers goes first, so that orders has to find it already open.
+    customers->Open();
+    orders->Open();
+    ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
+    ASSERT_TRUE(orders->IsOpen()) << orders->OpenError();
+    EXPECT_EQ(customers->FieldByName("Company")->Size(), 30);
+    EXPECT_EQ(orders->FieldByName("CustNo")->LookupDataSet(), customers);
+
+    orders->Close();
+    customers->Close();
+    EXPECT_EQ(orders->FieldCount() + customers->FieldCount(), 0);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+
+    Ide->SaveModule(Ide->FindModule(Dir / "Data.pas"));
+    EXPECT_EQ(formtest::ReadFile(Dir / "Data.dfm"), dfm);
+    EXPECT_EQ(formtest::ReadFile(Dir / "Data.pas"), kDataPas);
+}
+
+TEST_F(DatabaseProject, AMissingDatabaseIsReportedWhenAClosedQueryIsOpened) {
+    const std::string dfm = WithMissingDatabase(InactiveDfm());
+    formtest::WriteFile(Dir / "Data.dfm", dfm);
+    Ide->OpenProject(Dir / "Shop.dpr");
+    TDBDataSet* customers = DataSet("qryCustomers");
+    ASSERT_NE(customers, nullptr);
+    // Nothing has asked to read the file yet, so nobody is told that it is missing.
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+
+    customers->Open();
+    EXPECT_TRUE(customers->Active());
+    EXPECT_FALSE(customers->IsOpen());
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find("gone.sqlite' does not exist"), std::string::npos) << Errors[0];
+
+    // Closed again, so that the form file has no Active line to gain.
+    customers->Close();
+    EXPECT_EQ(Errors.size(), 1u);
+    Ide->SaveModule(Ide->FindModule(Dir / "Data.pas"));
+    EXPECT_EQ(formtest::ReadFile(Dir / "Data.dfm"), dfm);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "gone.sqlite"));
+}
+
 } // namespace
